The segment drawing behind `line` settles the same question again and again. It asks which axis is the major one for every quantity it derives, and it writes out the screen limits separately for the major and the minor axis, although both follow the same rule. A slip in one of these mirrored expressions would show only for some slopes or directions, so the code is hard to check and risky to change. Please state what belongs to an axis in one place and choose the major axis once. Every segment must still colour exactly the same pixels.

`draw_segment` walks a segment one pixel at a time along its major axis and derives the minor coordinate from a rounded offset. The arithmetic is sound, and I see no wrong pixel in it. The weakness is how the set-up is written. The test on `xmajor` selects `major`, `minor`, `majorstart`, `minorstart`, `majorstep`, `minorstep`, `majorlimit` and `minorlimit`, and later `alongmajor`, `alongminor` and the first `pixel`. That makes eleven selections of one fact, and each of them has to name its x and y operands in the right order.

The clipping hides a second repetition. For the major axis, an `if` on `majorstep` limits `tfirst` and `tlast` by `-majorstart` and `majorlimit - majorstart`, or by `majorstart - majorlimit` and `majorstart` when the segment runs backwards. For the minor axis, `lo` and `hi` are the same four expressions with `minor` in place of `major`, this time written as conditional expressions. Both pieces answer one question: which distances from the start of the segment, measured towards its end, lie on the screen along this axis.

So the natural unit is one axis of the segment, not the major or minor role it happens to play. For an axis I need four values: its length in pixels, the first and the last offset that lie on the screen, and the signed distance in memory that one step covers. All of them follow from the two end coordinates, the size of the screen along that axis and the spacing of neighbouring pixels, which is 1 for x and the screen width for y. I put them in a small struct, `SegmentAxis`, filled by `segment_axis`, which decides the direction once. After that, `xmajor` picks `along` and `across`, and nothing else depends on it.

I considered swapping x and y up front, so that the rest could assume an x-major segment. The pointer would still need to know about the swap, because one step in y moves a whole row, so the distinction would come back at the end of the function. Two separate loops for the two orientations would be worse, since they would duplicate the part that is shared today. Keeping the stride with its axis avoids both problems and leaves the pixel loop alone. I also keep the names `major`, `minor`, `lo`, `hi`, `alongmajor` and `alongminor`, so the formulas that use them read as before.

The first pixel also becomes simpler. Today its position is rebuilt as a row and a column, and the two swap roles with `xmajor`. With signed strides, its index is the index of the start point, plus `along.stride` times `tfirst`, plus `across.stride` times `off`. The start may lie off the screen, so its index need not denote a pixel there. I therefore add everything up as a 64-bit integer and only then apply the sum to `screen.row(0)`. No pointer is formed for a place off the screen, and an `int` coordinate multiplied by the width cannot overflow.

Take a 640 by 480 screen and a segment from (650, 10) to (630, 14). The present lines give a `majorstart` of 650, a `majorstep` of -1 and a `majorlimit` of 639, so `tfirst` is 11 and `tlast` is 20. The offset at step 11 is (2 * 4 * 11 + 20) / 40, which is 2, and the first pixel is (639, 12), index 8319. Under the new lines, the x axis has length 20, offsets 11 to 650 and stride -1, and the y axis has length 4, offsets -10 to 469 and stride 640. The start index is 7050, and 7050 - 11 + 1280 is 8319 again.

A steep segment that runs backwards on both axes exercises the other orientation. From (5, 490) to (3, 470), the present lines clip to steps 11 to 20 with `lo` at -634 and `hi` at 5, and they begin at (4, 479), index 306564. The new lines give the y axis offsets 11 to 490 with stride -640, and the x axis offsets -634 to 5 with stride -1. The sum is 313605 - 7040 - 1, the same index.

Three boundary cases must stay as they are. When both lengths are equal, x remains the major axis, because the comparison is still `>=`. An axis with no extent counts as running forwards, as it does now, so `segment_axis` tests `to >= from`. A segment of a single point still goes through `plot` before anything divides by `major`.

The absolute values go away, because each branch of `segment_axis` subtracts in the order that gives a non-negative length. `std::llabs` is probably the only thing that needed `<cstdlib>`, which a build will confirm. I put `<cstddef>` in its place, since the function names `std::ptrdiff_t` directly. The comment on `tfirst` mentions `majorstart` and `majorstep`, so it has to be reworded too.

A useful test compares the screen after `line` with a plain per-step evaluation of the offset formula. It should cover all eight directions, equal lengths on both axes, horizontal and vertical segments, and segments that cross each screen border from either side. The two segments above are good fixed cases. Callers such as the picture browser, which draws its border with `line` from right to left, need no change, because neither the signature nor the result differs.

@@ -1,8 +1,8 @@
 // Drawing state and shapes: pixels, lines, circles, filled discs and polygons, clipped to the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/screen/indexed_screen.h"
@@ -19,6 +19,22 @@
 int fill_color() {
     const GraphicsState& g = graphics_state();
     return g.fillpattern == kEmptyFill ? 0 : g.fill_color;
+}
+
+// A segment seen along one axis: its length, the first and last offset from its start that lie
+// on the screen, and how far one step towards its end moves through the screen's pixels.
+struct SegmentAxis {
+    std::int64_t length;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t stride;
+};
+
+// The axis of a segment between two coordinates, on a screen of size pixels along that axis;
+// neighbouring pixels on it lie pitch apart in memory.
+SegmentAxis segment_axis(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t pitch) {
+    if (to >= from) return {to - from, -from, size - 1 - from, pitch};
+    return {from - to, from - (size - 1), from, -pitch};
 }
 
 // Rasterises the segment one pixel per step along its major axis; the minor coordinate is the
@@ -32,41 +48,30 @@
         (y1 >= screen.height() && y2 >= screen.height())) {
         return;
     }
-    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
-    const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
-    const std::int64_t adx = std::llabs(dx);
-    const std::int64_t ady = std::llabs(dy);
-    if (adx == 0 && ady == 0) {
+    const SegmentAxis xaxis = segment_axis(x1, x2, screen.width(), 1);
+    const SegmentAxis yaxis = segment_axis(y1, y2, screen.height(), screen.width());
+    if (xaxis.length == 0 && yaxis.length == 0) {
         screen.plot(x1, y1, color);
         return;
     }
-    const bool xmajor = adx >= ady;
-    const std::int64_t major = xmajor ? adx : ady;
-    const std::int64_t minor = xmajor ? ady : adx;
-    const std::int64_t majorstart = xmajor ? x1 : y1;
-    const std::int64_t minorstart = xmajor ? y1 : x1;
-    const std::int64_t majorstep = (xmajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorstep = (xmajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t majorlimit = (xmajor ? screen.width() : screen.height()) - 1;
-    const std::int64_t minorlimit = (xmajor ? screen.height() : screen.width()) - 1;
-
-    // Steps whose major coordinate majorstart + majorstep * t lies on the screen.
+    const bool xmajor = xaxis.length >= yaxis.length;
+    const SegmentAxis& along = xmajor ? xaxis : yaxis;
+    const SegmentAxis& across = xmajor ? yaxis : xaxis;
+    const std::int64_t major = along.length;
+    const std::int64_t minor = across.length;
+
+    // Steps whose major coordinate lies on the screen.
     std::int64_t tfirst = 0;
     std::int64_t tlast = major;
     // A segment with both ends on the screen (most of a map's lines) needs no clipping.
     if (!screen.inside(x1, y1) || !screen.inside(x2, y2)) {
-        if (majorstep > 0) {
-            tfirst = std::max(tfirst, -majorstart);
-            tlast = std::min(tlast, majorlimit - majorstart);
-        } else {
-            tfirst = std::max(tfirst, majorstart - majorlimit);
-            tlast = std::min(tlast, majorstart);
-        }
+        tfirst = std::max(tfirst, along.first);
+        tlast = std::min(tlast, along.last);
         // The offset grows with t, so the steps whose minor coordinate is on the screen form one
         // run: its offsets lie between lo and hi.
         const auto offset = [&](std::int64_t t) { return (2 * minor * t + major) / (2 * major); };
-        const std::int64_t lo = minorstep > 0 ? -minorstart : minorstart - minorlimit;
-        const std::int64_t hi = minorstep > 0 ? minorlimit - minorstart : minorstart;
+        const std::int64_t lo = across.first;
+        const std::int64_t hi = across.last;
         if (tfirst > tlast || offset(tfirst) > hi || offset(tlast) < lo) return;
         const bool inside = offset(tfirst) >= lo && offset(tlast) <= hi;  // no search needed
         std::int64_t a = tfirst, b = inside ? tfirst : tlast;             // first t with offset(t) >= lo
@@ -97,13 +102,13 @@
     // Clipping leaves only pixels on the screen, so they are written straight into it: the pointer
     // moves one step along the major axis per pixel and one along the minor axis whenever the
     // offset grows. It is moved only between pixels, so it never leaves the screen.
-    const std::int64_t majorpos = majorstart + majorstep * tfirst;
-    const std::int64_t minorpos = minorstart + minorstep * off;
-    const std::ptrdiff_t width = screen.width();
-    const std::ptrdiff_t alongmajor = static_cast<std::ptrdiff_t>(xmajor ? majorstep : majorstep * width);
-    const std::ptrdiff_t alongminor = static_cast<std::ptrdiff_t>(xmajor ? minorstep * width : minorstep);
-    std::uint8_t* pixel =
-        xmajor ? screen.row(static_cast<int>(minorpos)) + majorpos : screen.row(static_cast<int>(majorpos)) + minorpos;
+    // The segment's start may lie off the screen, so only the index of the first pixel shown is
+    // turned into a pointer.
+    const std::int64_t start = static_cast<std::int64_t>(y1) * screen.width() + x1;
+    const std::int64_t shown = start + along.stride * tfirst + across.stride * off;
+    const auto alongmajor = static_cast<std::ptrdiff_t>(along.stride);
+    const auto alongminor = static_cast<std::ptrdiff_t>(across.stride);
+    std::uint8_t* pixel = screen.row(0) + static_cast<std::ptrdiff_t>(shown);
     const auto ink = static_cast<std::uint8_t>(color & (screen.colors() - 1));
     const std::int64_t growth = 2 * minor;
     *pixel = ink;
